The queued-delete stress tests hold up only lane 0, although requests wait in a separate queue per lane and the lanes run side by side. A delete that kept its record alive in another lane, or disturbed a queue it does not belong to, would go unnoticed here. Please let the fixture hold a chosen further lane as well, and cover deletes in lane 1 while lanes 0 and 1 are both stalled. Deleted requests must be freed at once and never sent, and lane 0's requests must keep their places and still succeed while lane 1 stays held.

The fixture describes itself as a service whose worker is held by one transfer that never ends until the test lets it. `SetUp` submits a single GET for `/stall` without any options, stores its rid in `stall_`, and waits until the server has seen it. `RequestOptions::lane` defaults to 0, so this transfer occupies lane 0 and nothing else.

The class comment then claims that everything submitted meanwhile stays queued, which is true only for lane 0. The worker has `kLanes` lanes, which is 16, each with its own queue, and it runs their transfers side by side. A request submitted to lane 1 under this fixture finds its lane free and starts right away. A test that wants to delete a queued request in lane 1 therefore has no stalled transfer to queue it behind.

That leaves a real gap, because a delete has to find the right queue before it can drop the record. If the removal looked only in lane 0, a record from lane 1 would stay referenced until its lane reached it, which is the memory growth this file exists to prevent. If the removal touched the wrong queue, it could shift or lose requests that the host still wants. With only lane 0 held, neither mistake shows.

I want the fixture to hold any lane on request, with lane 0 still held by default. A helper, `stall_lane`, submits the stalling request to the given lane and returns true once the server has it. `SetUp` calls it for lane 0, so every test starts from the same state as before. A test that needs a second held lane calls it once more. A small `in_lane` function builds the options, so that the submits in the test stay readable.

The wait cannot simply move into the helper as it stands. `server_.wait_for("/stall", 5s)` returns true once a request for that path has arrived, and after `SetUp` one already has. Called for lane 1, it would succeed immediately on the strength of lane 0's request, before the new transfer had reached the server. The helper therefore counts the `/stall` requests received before its submit and polls until that count has grown. For lane 0 the count goes from 0 to 1, and for lane 1 from 1 to 2. It tries up to 5000 times with a sleep of 1 ms, the same pattern that `release_and_wait_for` probably uses for its own wait.

The rids of the stalls need storage per lane too, because ending a stall means removing that particular request. An array of `telvo::kLanes` entries indexed by lane replaces `stall_`. A map would also do, but the lane count is a small compile-time constant, and 0 is never a valid rid, so zeroed entries naturally mean that the lane is not held. `release_and_wait_for` gains a `lane` parameter with a default of 0, so existing calls with only a rid keep their meaning.

One alternative is to hold all 16 lanes and repeat the deletes in each. I decide against it because every stalled request occupies a handler on the test server, and 16 of them may well exhaust its threads. The test would then depend on how many threads the machine gives the server. Two held lanes are enough to tell "the right queue" from "lane 0" and from "some other queue".

The new test holds lane 1 as well and submits 20 requests to each lane by turns, so that the rids of the two queues interleave. A fresh service hands out rids from 1, so the stalls take 1 and 2, lane 0's requests get 3, 5 and so on up to 41, and lane 1's get 4, 6 and so on up to 42. The interleaving matters because the queues are ordered by rid. If a removal searched the wrong queue and took a neighbouring rid, it would hit a request that the test watches.

While submitting, the test checks that `queued_ahead_of` gives `i` for the request just added to lane 1. The stalling transfer is already running and so is not counted, which means the first queued request has 0 ahead of it and the last has 19. This check also proves that lane 1 really is held. Were the lane free, its first request could be taken by the worker, and the answer would be -1 instead of 0. After that, each lane 1 request is deleted and its weak pointer must have expired by the time `remove` returns.

Lane 0 is then inspected in two ways. First, its 20 requests must still report 0 to 19 ahead of them, so the deletes have neither removed nor miscounted anything there. Second, lane 0's stall is ended and the test waits for the last kept request. Requests of one lane are performed one at a time in rid order, so once the last has finished, all of them have, and each must have succeeded. Lane 1's stall must still be `Running` at that point, which shows that ending one stall does not release the other.

Finally, one more request goes to lane 1. It must have 0 requests ahead of it, because the 20 deleted ones are no longer counted. Once lane 1's stall ends, it must succeed, and the server must have received nothing for `/echo`, the path that only the deleted requests use in this test. That covers the case where a record is freed from the registry but something of it would still be performed when the lane moves on.

Teardown needs no change. `release_stalls` lets every stalled request on the server end, however many there are, and the service is reset after it. The class comment does have to change, since it should say that lane 0 is the one held and that a test can hold more. The opening comment of the file should also mention that each lane has its own queue, because that is now part of what these tests pin down. The remaining requirement is an include of `<array>` for the new member.

@@ -3,10 +3,13 @@
 // and deleting; a request deleted while queued must be freed at once, not
 // when the worker reaches it, or memory grows with every such request (seen
 // at 256 MB for 200,000 requests with 1 KB bodies), and a delete must not
-// cost the length of the queue, whatever the request's place in it.
+// cost the length of the queue, whatever the request's place in it. Each
+// lane has a queue of its own: a delete in one must leave the others' as
+// they were.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -21,8 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// A service whose worker is held by a transfer that never ends until the
-// test lets it: everything submitted meanwhile stays queued.
+// A service whose lane 0 is held by a transfer that never ends until the
+// test lets it: everything submitted there meanwhile stays queued. A test
+// can hold further lanes in the same way (stall_lane).
 class DeletedWhileQueued : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(curl_global_init(CURL_GLOBAL_ALL), CURLE_OK); }
@@ -31,17 +35,32 @@
   void SetUp() override {
     service_.emplace();
     service_->replace_handle(curl_easy_init());
-    stall_ = service_->submit("GET", server_.url("/stall"), "", "");
-    ASSERT_TRUE(server_.wait_for("/stall", 5s));
+    ASSERT_TRUE(stall_lane(0));
   }
   void TearDown() override {
     server_.release_stalls();
     service_.reset();
   }
 
-  // Ends the stall; true once `rid` has finished, within 5 s.
-  bool release_and_wait_for(int32_t rid) {
-    service_->remove(stall_);
+  static telvo::RequestOptions in_lane(int64_t lane) {
+    telvo::RequestOptions options;
+    options.lane = lane;
+    return options;
+  }
+
+  // Holds `lane` by a transfer of its own; true once that has reached the
+  // server, within 5 s. Counts the stalls, as other lanes' came before.
+  bool stall_lane(int64_t lane) {
+    const size_t before = server_.received("/stall").size();
+    stalls_[lane] = service_->submit("GET", server_.url("/stall"), "", "", in_lane(lane));
+    for (int i = 0; i < 5000 && server_.received("/stall").size() == before; ++i)
+      std::this_thread::sleep_for(1ms);
+    return server_.received("/stall").size() > before;
+  }
+
+  // Ends the stall of `lane`; true once `rid` has finished, within 5 s.
+  bool release_and_wait_for(int32_t rid, int64_t lane = 0) {
+    service_->remove(stalls_[lane]);
     for (int i = 0; i < 5000 && !service_->find(rid)->finished(); ++i)
       std::this_thread::sleep_for(1ms);
     return service_->find(rid)->finished();
@@ -49,7 +68,7 @@
 
   telvo_test::TestServer server_;
   std::optional<telvo::Service> service_;
-  int32_t stall_ = 0;
+  std::array<int32_t, telvo::kLanes> stalls_{};  // rids by lane; 0: not held
 };
 
 TEST_F(DeletedWhileQueued, IsFreedAtOnceBehindAStall) {
@@ -73,6 +92,39 @@
   // The worker then finds nothing of them.
   const int32_t after = service_->submit("GET", server_.url("/hello"), "", "");
   ASSERT_TRUE(release_and_wait_for(after));
+  EXPECT_EQ(service_->status_of(after), telvo::RequestStatus::Succeeded);
+  EXPECT_TRUE(server_.received("/echo").empty());
+}
+
+TEST_F(DeletedWhileQueued, InOneLaneLeavesAnothersQueueAsItWas) {
+  ASSERT_TRUE(stall_lane(1));
+  constexpr int kEach = 20;
+  std::vector<int32_t> kept;
+  std::vector<int32_t> deleted;
+  std::vector<std::weak_ptr<const telvo::Request>> records;
+  // By turns, so that the rids of the two queues interleave.
+  for (int i = 0; i < kEach; ++i) {
+    kept.push_back(service_->submit("GET", server_.url("/hello"), "", ""));
+    deleted.push_back(service_->submit("POST", server_.url("/echo"), "", "x", in_lane(1)));
+    records.push_back(service_->find(deleted.back()));
+    ASSERT_EQ(service_->queued_ahead_of(*service_->find(deleted.back())), i);
+  }
+  for (int i = 0; i < kEach; ++i) {
+    service_->remove(deleted[i]);
+    EXPECT_TRUE(records[i].expired()) << "request " << i << " of lane 1 is still held";
+  }
+  for (int i = 0; i < kEach; ++i)
+    EXPECT_EQ(service_->queued_ahead_of(*service_->find(kept[i])), i);
+
+  // Lane 0 performs all of its own while lane 1 is still held.
+  ASSERT_TRUE(release_and_wait_for(kept.back()));
+  for (int32_t rid : kept) EXPECT_EQ(service_->status_of(rid), telvo::RequestStatus::Succeeded);
+  EXPECT_EQ(service_->status_of(stalls_[1]), telvo::RequestStatus::Running);
+
+  // Lane 1 then finds nothing of the deleted ones.
+  const int32_t after = service_->submit("GET", server_.url("/hello"), "", "", in_lane(1));
+  EXPECT_EQ(service_->queued_ahead_of(*service_->find(after)), 0);
+  ASSERT_TRUE(release_and_wait_for(after, 1));
   EXPECT_EQ(service_->status_of(after), telvo::RequestStatus::Succeeded);
   EXPECT_TRUE(server_.received("/echo").empty());
 }
